In the shop, an improvement chain with more than four steps labels every button after the fourth "IV", so a longer drill chain shows the same level several times. Each button should show its own level as a Roman numeral, so players can tell the steps apart.

The label of an improvement button comes from `Levels`, a table of four strings from "I" to "IV". The lookup clamps the index with `std::min(id, Levels.size() - 1)`, so it never reads past the table, but any `id` of 4 or more gets the last entry. The clamp prevents an invalid read at the cost of a wrong label. This can happen with the drill chain, because the shop builds one drill improvement per drill picture after the first, and the number of pictures is set on the miner rather than in the shop.

With six drill pictures the chain has five buttons, with `id` 0 to 4. Today the button with `id` 3 shows "IV", which is right, and the button with `id` 4 shows "IV" as well. With the label computed from `id + 1`, the first four buttons keep "I", "II", "III" and "IV", and the fifth shows "V". An `id` of 8 gives "IX" instead of "IV".

I could append a few entries to `Levels`, but the clamp would then repeat the new last entry as soon as a chain outgrew the table again. Falling back to plain digits after the fourth step would mix two notations in one row. A small helper that subtracts numeral values from the largest down covers both the existing labels and the longer chains, and the lookup no longer needs a clamp. Values from ten down to one, including the subtractive forms for nine and four, give correct numerals up to 39, which is far more steps than one row of buttons can plausibly hold.

Only the text changes; the price row and the size of the label's box stay as they are. Where a fifth button lands in its row is a separate layout question, which I leave alone. A test should build the shop with six drill pictures and check that the "Level" labels of the drill buttons read "I" to "V" in order. A chain of nine or more would also exercise "IX".

@@ -128,9 +128,24 @@
 const std::array<const char*, 3> ResourceIcons{"sprites/ui/icons/gold.svg", "sprites/ui/icons/raspberyl.svg",
                                                "sprites/ui/icons/sapphire.svg"};
 const std::array<const char*, 3> ResourceNames{"Gold", "Raspberyl", "Sapphire"};
-const std::array<const char*, 4> Levels{"I", "II", "III", "IV"};
 
 // --- helpers ----------------------------------------------------------------------------------------
+
+/// The level of a chain's button `id` (from 0) as a Roman numeral: "I" for the first.
+std::string LevelName(std::size_t id) {
+    struct Numeral {
+        std::size_t value;
+        const char* letters;
+    };
+    // Right up to 39, far more steps than a row holds.
+    static constexpr std::array<Numeral, 5> Numerals{{{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}}};
+    std::string name;
+    std::size_t rest = id + 1;
+    for (const Numeral& numeral : Numerals) {
+        for (; rest >= numeral.value; rest -= numeral.value) name += numeral.letters;
+    }
+    return name;
+}
 
 /// Covering but for `top` reference pixels at the top of the parent.
 SceneObject& CoveringBelow(cv::Engine& engine, const char* name, SceneObject& parent, float top) {
@@ -183,7 +198,7 @@
     SceneObject& level = Anchored(engine, "Level", o, {0.5f, 1.0f}, {0.0f, -layout::LevelTop},
                                   {layout::ButtonSize.x, layout::LevelTextSize * LineHeight});
     Words(level, layout::LevelTextSize, Ink, cv::HorizontalAlign::Center, true)
-        .SetText(Levels[std::min(id, Levels.size() - 1)]);
+        .SetText(LevelName(id));
     Rim(level, look::RimOffset);
     PriceRow(engine, o, price);
     SceneObject& selected = Frame(engine, "Selected", o, "sprites/ui/selection_frame.svg");
